When a browser test goes wrong, its output often hides the cause. If a table is not open under the alias that a test uses, or the browser lacks a footer box or label that a test reads, a null pointer is dereferenced and the run may die without naming anything. A wrong count of messages shows two numbers and not what the browser actually said. Such a test should fail by itself and name the missing alias, field or label, and a failed test should list the ui calls still on record. What the tests check today must stay.

The fixture is the place where these tests touch the tables, and it does so through `*session.workspace().byAlias(...)`. `byAlias` returns a null pointer when nothing is open under the alias, and `add`, `rights`, `count`, the `stored` lambda and the F11 test all dereference the result at once. A mistyped alias, or a table that the company no longer opens, is therefore undefined behaviour instead of a test failure. In practice it most likely ends the whole test process, so the tests queued behind it do not run either.

The footer boxes have the same weakness in another form. `salesBoxes` and `financeBoxes` are maps from a header field to a `controls::txt*`, and the tests read them with `[]`. For a key that the map does not hold, `[]` inserts a null pointer and returns it, and `text` then calls `t->text()` on it. The output would not say which field had no box. The lookup of `lbladdamt` is similar: the result of `findChild` is used directly, while the `lbllabour` lookup just above it is already guarded by an `ASSERT_NE`.

The third gap concerns the message checks. `messages` returns how many messages had exactly the given text. If the browser changes one word of a message, the check reports 0 where 1 was expected and says nothing about the message that did arrive. The scripted ui has recorded that message in `calls`, so the information exists and is merely not printed.

For the tables I put the null check into one fixture helper that returns a reference or throws `std::runtime_error` with the alias in its text. An `ASSERT_NE` inside `count` would not compile, because the fatal assertions of googletest need a function returning void, and `count` returns a number. An `EXPECT_NE` would compile, but the code would still go on to dereference the null pointer. An exception stops the test at the right point, and googletest by default catches it, reports its description and carries on with the next test.

Take `count("twslh2", "unq", "000002")` in a run where `twslh2` is not open. Under the present lines `t` is bound to a dereferenced null pointer, and the later calls on it will probably crash. Under the new lines the test fails with the text "no table is open under the alias twslh2". When the table is open, the helper returns the same table as before, so the count does not change.

For the boxes I use a second helper that looks the field up with `find` and throws when the entry is absent or null. With no entry for `labour`, the present expression hands `text` a null pointer, whereas the new one fails with "the browser has no box for the field labour". Using `at` on the map would be shorter, but its standard exception does not carry the key, and it would let a null pointer stored under an existing key pass. The helper also takes the map by const reference, so reading a box in a test can no longer add an entry to the browser's own map.

The labels stay with `ASSERT_NE`, since they are read in a test body, where a fatal assertion is allowed. I give the `lbladdamt` lookup the guard that `lbllabour` has, and both guards name their label. Without that text a failure would show only the name of the local pointer, and the reader would have to look up which object name it stands for.

For the message counts I considered changing `messages` to return an assertion result, but that would mean rewriting each check that compares it with a number. `TearDown` is a better place, because it runs after a failed test as well, including one ended by an exception. When `HasFailure()` is true, it reports the recorded calls, one per line, with the kind, the text and the answer if there is one. A question answered with Yes reads `question "..." answered Yes`, with the real text between the quotes. When no call was recorded, the report says so with "none", which is useful in itself when a message was expected.

I report the list with `ADD_FAILURE` rather than writing it to the standard error stream, so that it also reaches the result file of a build server. The cost is one more failure entry, but only in a test that has already failed, so a passing test cannot turn red through it. The list is built before `closeAll`, so trouble while closing the work areas cannot swallow it.

The list has one limit. A test that calls `ui.calls.clear()` between two steps drops the earlier calls, and they cannot be printed afterwards. I accept this and say so in the comment, because the clearing is what keeps the later counts simple. Keeping a second copy of the calls would be more machinery than the diagnosis deserves.

The F11 test deserves one more check. It moves to the first record of `prd` and expects a quantity of 55, while only its comment says that this record is SOAP. If another product came first, the failure would look like a wrong settlement. I add an `ASSERT_EQ` on the code `000001`, so a changed record order is reported as what it is. It follows from what the test already relies on: the expected 55 is the stock of 50 plus the 5 settled pieces, and the fixture gives the other product a stock of 10.

The existing expectations keep their values, and the new checks add conditions that the tests already depend on. The helpers need `<map>` and `<stdexcept>`, which I include directly instead of relying on the browser's header for the first. I would not write a separate test for the failure output, since it appears only when something else fails. It is worth breaking an alias and a field name once by hand to confirm that both texts come out and that the tests after them still run.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,48 @@
     // Drops whatever the setup itself caused, so the counts in a test start from zero.
     ui.calls.clear();
   }
-  void TearDown() override { session.workspace().closeAll(); }
-
+  void TearDown() override {
+    // A wrong count says little by itself, so a failed test also lists what the browser said and
+    // asked. Calls that the test has cleared are not in the list.
+    if (HasFailure()) {
+      ADD_FAILURE() << "calls noted by the scripted ui:" << notedCalls();
+    }
+    session.workspace().closeAll();
+  }
+
+  static const char* kindName(ScriptedUi::Kind kind) {
+    switch (kind) {
+      case ScriptedUi::Kind::Message: return "message";
+      case ScriptedUi::Kind::Question: return "question";
+      case ScriptedUi::Kind::Wait: return "wait";
+      case ScriptedUi::Kind::ChooseFile: return "choose file";
+      case ScriptedUi::Kind::OpenDocument: return "open document";
+      case ScriptedUi::Kind::ReleasePopup: return "release popup";
+      case ScriptedUi::Kind::Pointer: return "pointer";
+      case ScriptedUi::Kind::WaitWhile: return "wait while";
+    }
+    return "call";
+  }
+  // One line for each call: its kind, its text and the answer if there was one.
+  std::string notedCalls() const {
+    if (ui.calls.empty()) return " none";
+    std::string lines;
+    for (const auto& c : ui.calls) {
+      lines += std::string("\n  ") + kindName(c.kind) + " \"" + c.text + "\"";
+      if (!c.answer.empty()) lines += " answered " + c.answer;
+    }
+    return lines;
+  }
+
+  // The table open under the alias. A missing one ends the test with its name; an exception is
+  // used because ASSERT_ needs a function without a result.
+  engine::Table& table(const char* alias) {
+    engine::Table* t = session.workspace().byAlias(alias);
+    if (t == nullptr) throw std::runtime_error(std::string("no table is open under the alias ") + alias);
+    return *t;
+  }
   void add(const char* alias, const Values& row) {
-    engine::Table& t = *session.workspace().byAlias(alias);
+    engine::Table& t = table(alias);
     t.appendRecord(row);
     t.flush();
   }
@@ -73,7 +113,7 @@
   // tests use the levels, 1 allows everything, 5 refuses Add and Edit, and 6 allows both but
   // refuses Delete.
   void rights(const char* menuid, int level) {
-    engine::Table& u = *session.workspace().byAlias("udata");
+    engine::Table& u = table("udata");
     for (u.goTop(); !u.eof(); u.skip())
       if (u.trimmed("fcd") == menuid) u.deleteRecord();
     add("udata", {{"ucode", "ADMIN"}, {"fcd", menuid}, {"lv", level}});
@@ -98,11 +138,19 @@
   }
   // Numbers are padded with blanks for display, so the text is compared trimmed.
   std::string text(const controls::txt* t) { return t->text().trimmed().toStdString(); }
+  // A footer box by its header field. Reading the map with [] would insert a null box for a field
+  // it does not hold, so a missing box ends the test with the field's name instead.
+  const controls::txt* box(const std::map<std::string, controls::txt*>& boxes, const std::string& field) {
+    const auto found = boxes.find(field);
+    if (found == boxes.end() || found->second == nullptr)
+      throw std::runtime_error("the browser has no box for the field " + field);
+    return found->second;
+  }
   int messages(const std::string& t) const { return ui.count(ScriptedUi::Kind::Message, t); }
   // Counts rows by the trimmed text of a field. A logical field reads as "T", which is how the
   // tests count billed lines.
   std::size_t count(const char* alias, const char* field, const std::string& value) {
-    engine::Table& t = *session.workspace().byAlias(alias);
+    engine::Table& t = table(alias);
     std::size_t n = 0;
     t.setOrder("");
     for (t.goTop(); !t.eof(); t.skip()) n += t.trimmed(field) == value;
@@ -264,13 +312,15 @@
   invshow screen(shell, context(pinv::DocumentKind::SLI, "S45", "salinv"));
   EXPECT_EQ(text(screen.txtaddr), "MAIN ROAD -AGRA") << "no particulars typed: the account's";
   EXPECT_EQ(text(screen.txtlr), "BY ROAD / FRAGILE / DELIVER BY 5 PM");
-  EXPECT_EQ(text(screen.salesBoxes["labour"]), "150.00");
+  EXPECT_EQ(text(box(screen.salesBoxes, "labour")), "150.00");
   // Labels are found by object name, "lbl" and the field's name. The captions do not follow the
   // field names: labour is headed "Freight", and addamt has the labour caption.
   const auto* caption = screen.findChild<controls::lbl*>("lbllabour");
-  ASSERT_NE(caption, nullptr);
+  ASSERT_NE(caption, nullptr) << "the browser has no label lbllabour";
   EXPECT_EQ(caption->text().toStdString(), "Freight");
-  EXPECT_EQ(screen.findChild<controls::lbl*>("lbladdamt")->text().toStdString(), "Labour/Cour.");
+  const auto* addamt = screen.findChild<controls::lbl*>("lbladdamt");
+  ASSERT_NE(addamt, nullptr) << "the browser has no label lbladdamt";
+  EXPECT_EQ(addamt->text().toStdString(), "Labour/Cour.");
 }
 
 TEST_F(Browser, PartySearchReadsTheAccountsNamesOfTheListOfVouchers) {
@@ -300,7 +350,7 @@
   // Reads the header from the table, not from the screen. "(none)" tells a missing invoice from an
   // empty field.
   auto stored = [&](const char* unq, const char* field) {
-    engine::Table& h = *session.workspace().byAlias("twslh");
+    engine::Table& h = table("twslh");
     for (h.goTop(); !h.eof(); h.skip())
       if (h.trimmed("unq") == unq) return std::string(engine::trim(h.text(field)));
     return std::string("(none)");
@@ -482,10 +532,11 @@
   invshow challans(shell, context(pinv::DocumentKind::SIP, "S45", "challan"));
   key(challans, Qt::Key_F11);
   EXPECT_EQ(count("topenl", "bill", "T"), 1u);
-  engine::Table& prd = *session.workspace().byAlias("prd");
+  engine::Table& prd = table("prd");
   // The first record is SOAP, the product of the challan line: 50 in stock and the 5 settled
   // pieces make 55.
   prd.goTop();
+  ASSERT_EQ(prd.trimmed("code"), "000001") << "the first product is not the challan's";
   EXPECT_DOUBLE_EQ(prd.number("qty"), 55) << "the challan's five pieces back in stock";
   EXPECT_TRUE(ui.callsOf(ScriptedUi::Kind::Message).empty());
 }
@@ -546,11 +597,11 @@
   add("twsll", {{"unq", "000002"}, {"eunq", "000000021"}, {"f_mprd", "000001"}, {"f_mstcat", "T12"}, {"qty", 1}});
   invshow screen(shell, context(pinv::DocumentKind::SLI, "S04", "salinv"));
   EXPECT_FALSE(screen.financebox->isHidden());
-  EXPECT_EQ(text(screen.financeBoxes["f_masexc"]), "") << "no exchange amount: no exchange party";
+  EXPECT_EQ(text(box(screen.financeBoxes, "f_masexc")), "") << "no exchange amount: no exchange party";
   EXPECT_EQ(text(screen.txtbillno), "") << "no challan link: no PO";
   screen.prev();
-  EXPECT_EQ(text(screen.financeBoxes["f_masexc"]), "RAM TRADERS");
-  EXPECT_EQ(text(screen.financeBoxes["f_mhyp"]), "CITY FINANCE");
+  EXPECT_EQ(text(box(screen.financeBoxes, "f_masexc")), "RAM TRADERS");
+  EXPECT_EQ(text(box(screen.financeBoxes, "f_mhyp")), "CITY FINANCE");
   EXPECT_EQ(text(screen.txtbillno), "77");
   EXPECT_EQ(text(screen.txtbdate), "30/05/2024");
   EXPECT_EQ(screen.lblbillno->text().toStdString(), "PO NO");
